Two parts of the garage tour let taps go astray. While the player is asked whether to take the tour, the garage around the question is neither dimmed nor protected, so a tap beside the question can reach the garage's own controls. During the tour, the next button bobs and shrinks together with the tapping hand, so the player has to hit a moving target. The question should dim and shield the garage as the tips do, with the skip button still usable. The next button should hold its place and size beside the highlight, appearing and disappearing with the hand as today.

Both problems come from how the scene objects are nested, not from the tip logic. The tips put a dim over the garage, and `Dim` passes true for `catchesTouches`, so the dim also acts as a shield. The question and the tour's next button each sit in a place where they lose something they need: the question loses the shield, and the button loses a steady position.

I take the question first. `BuildChoicePanel` makes `Onboarding_PRC_SelectionPanel` a box of 760 by 300 centred at (0, -40), and only that card catches touches. The dim is `FillColor`, a child of the tips layer. The comment at the skip button says that the choice panel replaces that layer, so the dim is gone exactly while the question is up. The garage returns to full brightness, and whatever lies beside the card can be pressed.

In numbers, the card covers x from -380 to 380 and y from -190 to 110 around the canvas centre. A tap at (600, -300) is outside that area, so under the present lines nothing belonging to the question takes it. If a garage control lies there, it probably reacts, and the player can walk away from a question that is still open. With a full-screen dim behind the card, the same tap ends at the dim.

The second problem is in the hand block. `TourNext_Button` is a child of `hand`, and `onBoardingTapHandIcon_Rect` is that same object's rectangle. The existing comment speaks of the tapping hand bobbing and shrinking, and it chooses the offset of (290, 60) so that the button stays clear of its neighbours throughout. It therefore accepts that the button moves too, although this button is what the player has to press to continue.

Suppose the hand shrinks to a scale of 0.8. At rest the button's centre is at (400, 0) in the frame, because (110, -60) and (290, 60) add up to that, and it spans x from 290 to 510. At 0.8 the centre comes to (342, -12) and the size to 176 by 64, so the button spans x from 254 to 430. A finger at x = 470 hits the button at rest and misses it in the middle of the animation. Any shift of the hand moves the button by the same amount on top of that.

The simplest idea for the button is to parent it to the highlight frame directly. That would stop the movement, but it would also break the rule that the button appears and disappears with the hand, because hiding `handIcon_GO` would no longer hide it. The garage would then need a second object to switch, and that belongs to the tip methods, not to this scene data.

Instead I separate the two roles that one object plays today. `Garage` already has distinct fields for the object that is shown and hidden, `handIcon_GO`, and for the rectangle that is animated, `onBoardingTapHandIcon_Rect`. The first can point at a still holder, and the second at a glyph inside it. The button becomes a sibling of the glyph under the holder, so it follows the holder's visibility but not the glyph's motion.

The holder's geometry matters. If it were a small box at (110, -60) with the glyph at its centre, the glyph's anchored position would become (0, 0), and an animation that writes absolute anchored positions would put the hand in the wrong place. A holder stretched over the frame leaves the glyph at (110, -60) in a parent with the same rectangle as before. The hand then moves as it does now, whether the animation works with absolute or relative values.

The button's own position has to be restated, since it is now measured from the frame's centre and not from the hand. It becomes (400, 0) with the same size of 220 by 80, which is exactly where it rests today. The glyph spans x from 65 to 155 at rest, so the two do not meet. Creating the glyph first and the button second also keeps the button drawn over the hand.

For the question I make the object that keeps the name `Onboarding_PRC_SelectionPanel` full-screen, give it the dim, and put the card inside it as a child. `onboarding_PRC_SelectionPanel_GO` goes on referring to the outer object, so showing or hiding the panel takes the dim along. The alternative is to leave the tips layer's dim active during the question, but that dim goes inactive with its layer, so the garage would have to take the layer apart.

The strength of the new dim should equal the 0.5 of the tips layer, otherwise the garage changes brightness between the tip and the question. I name that value once and use it in both places. The visible consequence is intended: the garage stays darkened during the question, where today it brightens.

Stacking order decides whether the skip button survives this. It is a child of the canvas and is created after the choice panel, so it lies above the new dim and can still be pressed. Until now that order hardly mattered, because the card does not reach the top right corner. From now on it does matter, so the comments there should say so, or a later reordering would quietly disable the skip button.

One assumption still has to be checked in the tip methods: declining must hide the choice panel before the closing tip appears. That is probably so, since the card already lies above the tips layer and would cover a centred tip box. It matters more with a full-screen dim, which would block that tip's button if the panel stayed active. I also expect `HandTapAnimation` to work through the rectangle and image fields and not through `handIcon_GO`.

A test should pin down both outcomes through the garage's fields. With the hand shown, scaling `onBoardingTapHandIcon_Rect` to 0.8 and shifting it must leave the world corners of `okGotit_ButtonBuyButton` unchanged, and deactivating `handIcon_GO` must still make that button inactive. With the choice panel active, a tap beside the card must not reach a garage button beneath it, while taps on the two answers and on the skip button must still run their actions.

@@ -1,6 +1,6 @@
 // The garage tips' scene data on their own canvas over the garage: the tips layer with its dim,
-// highlight frame, hands and tip box, the choice panel, the skip button, the buy-panel tip and the
-// challenge-mode tip; all hidden until the tips show them.
+// highlight frame, hands and tip box, the choice panel with a dim of its own, the skip button, the
+// buy-panel tip and the challenge-mode tip; all hidden until the tips show them.
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -34,7 +34,36 @@
     return button;
 }
 
+// Darkens what lies under the object and takes the touches meant for it, so that over a full
+// screen only what is drawn above the dim can be pressed.
 engine::Image& Dim(engine::SceneObject& o, float alpha) { return ui_build::AddImage(o, {0, 0, 0, alpha}, true); }
+
+// The dim of the tips layer and of the choice panel that takes its place. They share one strength,
+// so the garage keeps its brightness when the one gives way to the other.
+constexpr float kTourDim = 0.5f;
+
+// The tapping hand and the tour's next button, both carried by the highlight frame.
+void BuildTapHand(engine::Transform& frame, Garage& garage) {
+    // The holder is what the garage shows and hides, so the hand and the button appear and
+    // disappear together. It is stretched over the frame and has no image, so it neither draws
+    // anything nor takes touches.
+    engine::SceneObject& holder = ui_build::MakeFullScreen("HandIcon", &frame);
+    garage.handIcon_GO = &holder;
+
+    // Only the glyph is given to the tap animation. The holder has the frame's own rectangle, so
+    // the glyph's anchored position reads as if it were a direct child of the frame.
+    engine::SceneObject& hand = Box("HandIcon_Tap", holder.transform(), {110, -60}, {90, 90});
+    garage.onBoardingTapHandIcon_Rect = engine::GetRectTransform(hand);
+    garage.onBoardingTapHand_Image = &Glyph(hand, "Play", engine::Color::White());
+
+    // The tour goes on from beside the highlighted button: right of the button list and left of
+    // the tip box, clear of the neighbouring buttons. The button is the glyph's sibling and not
+    // its child, so it keeps its place and size while the hand bobs and shrinks.
+    engine::SceneObject& next = Box("TourNext_Button", holder.transform(), {400, 0}, {220, 80});
+    garage.okGotit_ButtonBuyButton =
+        &Wired(TextButton(next, "next", true, 32), garage, &Garage::OnboardingOkGotIt_PRC_ButtonAction);
+    holder.SetActive(false);
+}
 
 void BuildTipsLayer(engine::Transform& canvas, Garage& garage) {
     engine::SceneObject& layer = ui_build::MakeFullScreen("OnBoardingHighLight", &canvas);
@@ -44,7 +73,7 @@
     garage.onBoardingHighLight_GO = &layer;
     // The dim is made before the frame and the tip box, so that it lies under both.
     engine::SceneObject& fill = ui_build::MakeFullScreen("FillColor", &layer.transform());
-    Dim(fill, 0.5f);
+    Dim(fill, kTourDim);
     garage.fillColor_GO = &fill;
 
     engine::SceneObject& frame = Box("HighLight", layer.transform(), {0, 0}, {260, 140});
@@ -54,16 +83,7 @@
     engine::SceneObject& ring = ui_build::MakeFullScreen("HighLight_Frame", &frame.transform());
     Rounded(ring, "Card", {kAccent.r, kAccent.g, kAccent.b, 0.35f}, false);
     garage.highLight_GO = &ring;
-    engine::SceneObject& hand = Box("HandIcon", frame.transform(), {110, -60}, {90, 90});
-    garage.handIcon_GO = &hand;
-    garage.onBoardingTapHandIcon_Rect = engine::GetRectTransform(hand);
-    garage.onBoardingTapHand_Image = &Glyph(hand, "Play", engine::Color::White());
-    // The tour goes on from beside the highlighted button: right of the button list and left of
-    // the tip box, clear of the neighbouring buttons however far the tapping hand bobs and shrinks.
-    garage.okGotit_ButtonBuyButton = &Wired(TextButton(Box("TourNext_Button", hand.transform(), {290, 60}, {220, 80}), "next", true, 32),
-                                            garage, &Garage::OnboardingOkGotIt_PRC_ButtonAction);
-    // The tour's next button is a child of the hand, so it appears and disappears with it.
-    hand.SetActive(false);
+    BuildTapHand(frame.transform(), garage);
 
     // Group and box are separate because they are moved separately: the tour places the group,
     // while the welcome and the closing tip place the box within it.
@@ -91,16 +111,23 @@
 }
 
 void BuildChoicePanel(engine::Transform& canvas, Garage& garage) {
-    engine::SceneObject& panel = Box("Onboarding_PRC_SelectionPanel", canvas, {0, -40}, {760, 300});
-    Rounded(panel, "Card", kCard);
-    Localised(Box("Choice_Text", panel.transform(), {0, 70}, {700, 90}), "garage_tour_question", 36, kAccent);
+    // The tips layer is hidden while the question is up, and its dim with it. The question
+    // therefore brings a dim of its own; without one, a tap beside the card would reach the garage.
+    // The full-screen root is what the garage shows and hides, so the dim comes and goes with the
+    // card.
+    engine::SceneObject& panel = ui_build::MakeFullScreen("Onboarding_PRC_SelectionPanel", &canvas);
+    Dim(panel, kTourDim);
+    // The card is a child of the root, so it and its buttons lie above the dim.
+    engine::SceneObject& card = Box("SelectionPanel_Card", panel.transform(), {0, -40}, {760, 300});
+    Rounded(card, "Card", kCard);
+    Localised(Box("Choice_Text", card.transform(), {0, 70}, {700, 90}), "garage_tour_question", 36, kAccent);
     // Declining runs the tip box's own action. The welcome's press has left okGotItButtonCount at
     // 4 by then, so the closing tip follows.
-    garage.tips_PRC_Button = &Wired(TextButton(Box("Tips_PRC_Button", panel.transform(), {-180, -70}, {300, 90}), "no_thanks", false),
+    garage.tips_PRC_Button = &Wired(TextButton(Box("Tips_PRC_Button", card.transform(), {-180, -70}, {300, 90}), "no_thanks", false),
                                     garage, &Garage::OnboardingOkGotItButtonAction);
-    // Accepting runs the same action as the hand's next button. The first press shows the paint
+    // Accepting runs the same action as the tour's next button. The first press shows the paint
     // tip and hides this panel.
-    Wired(TextButton(Box("Tour_Button", panel.transform(), {180, -70}, {300, 90}), "garage_tour", true, 30), garage,
+    Wired(TextButton(Box("Tour_Button", card.transform(), {180, -70}, {300, 90}), "garage_tour", true, 30), garage,
           &Garage::OnboardingOkGotIt_PRC_ButtonAction);
     garage.onboarding_PRC_SelectionPanel_GO = &panel;
     panel.SetActive(false);
@@ -142,13 +169,14 @@
 
 void BuildGarageOnboarding(engine::Transform& canvas, Garage& garage) {
     // Later siblings are drawn over earlier ones: the drag hint lies above the tips layer, and the
-    // choice panel above both.
+    // choice panel with its dim above both.
     BuildTipsLayer(canvas, garage);
     BuildDragHint(canvas, garage);
     BuildChoicePanel(canvas, garage);
     // Anchored to the top right corner with offsets pointing inwards. It is a child of the canvas
     // and not of the tips layer, so it stays visible while the choice panel replaces the layer,
-    // and has to be hidden on its own.
+    // and has to be hidden on its own. It has to be made after both the layer and the choice
+    // panel: under either dim it could not be pressed.
     engine::SceneObject& skip = Anchored("Skip_Button", canvas, {1, 1}, {-130, -190}, {220, 76});
     garage.skip_Button = &Wired(TextButton(skip, "skip", false, 32), garage, &Garage::SkipButtonAction);
     garage.skipButton_GO = &skip;
